Filling the pixels behind a smaller view gives wrong colours in some formats. In packed 4:2:2 pictures (UYVY, YUYV, V216), the columns behind the view repeat the last whole pixel, so Cb and Cr samples land in each other's places and the border is tinted. In 16-bit planar pictures, a plane for which the view has no pixels is filled with 128, which is almost zero at that depth instead of neutral. The border should continue the picture's colour in packed 4:2:2, and empty 16-bit planes should become mid-range. 8-bit planar and BGR results must stay as they are.

`fillFromEdge` completes one plane behind its top left `width` x `height` pixels. It handles the plane as bytes: every byte behind the last valid column is copied from the byte `bpp` positions earlier, and then the last valid row is copied downwards. If the view has no pixels in the plane, `setPlane` fills the plane with 128. Both rules suit 8-bit planar pictures, but each makes an assumption that other formats break.

The column rule assumes that neighbouring pixels have the same layout. In packed 4:2:2 they do not, because one pixel holds Cb and luma and the next holds Cr and luma. Take a UYVY row six pixels wide with a view of four, where the last pair is 90 50 200 60. The present loop writes 200 60 into pixel 4 and again into pixel 5. Pixel 4 is a Cb position, so the new pair has Cb 200 instead of 90. With the new rule pixel 4 becomes 90 60 and pixel 5 becomes 200 60, which is the chroma of the last pair with the luma of the last pixel.

The rule I want is therefore that luma comes from the previous pixel and chroma from two pixels back, where the same chroma component was last stored. This also works for odd view widths. With a width of 3, pixel 3 is a Cr position and takes its Cr from pixel 1, while its luma comes from pixel 2. Copying whole pairs instead would repeat both luma values of the last pair and produce a pattern of stripes when they differ, so I keep luma and chroma separate.

A view one pixel wide needs a decision, since it contains a Cb sample but no Cr. Pixel 1 has nothing two pixels back, so it gets the neutral chroma value there. That matches what the function already does for planes without any source pixels. From pixel 2 onwards the normal rule applies again, so Cb repeats and Cr stays neutral across the row.

The second assumption concerns the value 128. `setPlane` writes the low 16 bits of its argument into each sample when a plane has 2 bytes per pixel and one channel, so an HY16 plane receives the sample value 128 out of 65535. The conversions in this library scale 8-bit samples by 256, which makes neutral chroma 32768. For example, a one-pixel-wide view of a two-pixel-wide HY16 picture has zero chroma columns, so both chroma planes are filled with 128 today and with 32768 afterwards. I test for 2 bytes per pixel and a single channel, because those are the conditions under which `setPlane` treats the data as 16-bit. Passing 32768 for any other plane would be wrong, since its low byte is 0.

I choose the column rule by the format code, not by the channel count. The code also says whether chroma is the first sample of a pixel, as in UYVY and V216, or the second, as in YUYV. A count of two channels cannot tell those apart. V216 has 4 bytes per pixel, so its samples are handled as `std::uint16_t` and the other two as `std::uint8_t`. Every other format keeps the byte loop, and copying the last row downwards is already correct for packed data because the layout is the same in every row.

The video processing code calls `fillFromEdges` on its output picture with smaller views, so the new values can show up in its results. The signatures do not change. The description of `fillFromEdges` mentions 128 for planes without pixels, which I read as the 8-bit form of the neutral value.

Tests should pin down a UYVY and a YUYV row with distinct Cb, Cr and luma, using view widths of 1, 3 and 4, and a V216 row whose samples have different high and low bytes. An HY16 picture with a one-pixel-wide view should end up with 32768 in both chroma planes. An I420 picture with the same view should still get 128 there, and a BGR picture should still repeat its last pixel exactly.

@@ -1,6 +1,7 @@
 #include "orvel/pipeline/source_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvel/convert/convert_img.h"
 #include "orvel/img/plane_access.h"
@@ -16,18 +17,52 @@
     return img.shadowCopy(view) && body(view);
 }
 
+/// The middle of a sample's range, which is neutral chroma: 128 in 8 bits, 32768 in 16.
+template <class Sample>
+constexpr Sample middle = static_cast<Sample>(1 << (8 * sizeof(Sample) - 1));
+
+/// Which of a pixel's two samples is chroma in the packed 4:2:2 formats, 0 or 1; -1 for any other format.
+int packedChroma(std::uint32_t format) {
+    if (format == UYVYImg::getClassFormat() || format == V216Img::getClassFormat()) return 0;
+    return format == YUYVImg::getClassFormat() ? 1 : -1;
+}
+
+/// Repeats the last of width columns in the first height rows of a packed 4:2:2 plane. Cb and Cr take turns from pixel
+/// to pixel: luma comes from the pixel before, chroma from the one before that, or is neutral where there is none.
+template <class Sample>
+void repeatPackedColumn(Img& img, int plane, int width, int height, int chroma) {
+    const auto samples = planeView<Sample>(img, plane);
+    const int luma = 1 - chroma;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; 2 * x < samples.width; ++x) {
+            Sample* pixel = samples.row(y) + 2 * x;
+            pixel[luma] = pixel[luma - 2];
+            pixel[chroma] = x < 2 ? middle<Sample> : pixel[chroma - 4];
+        }
+    }
+}
+
 /// Fills what of a plane lies behind its top left width x height pixels: the last row and column are repeated, a plane
-/// without any is 128 throughout.
+/// without any gets the middle value throughout.
 void fillFromEdge(Img& img, int plane, int width, int height) {
     if (width == img.getWidth(plane) && height == img.getHeight(plane)) return;
     if (width <= 0 || height <= 0) {
-        static_cast<void>(img.setPlane(plane, 128));  // fails only where there is no pixel to fill
+        const bool wide = img.getBpp(plane) == 2 && isSingleChannel(img, plane);  // setPlane() then fills 16-bit samples
+        // fails only where there is no pixel to fill
+        static_cast<void>(img.setPlane(plane, wide ? middle<std::uint16_t> : middle<std::uint8_t>));
         return;
     }
     const auto bytes = planeView<std::uint8_t>(img, plane);
     const int bpp = img.getBpp(plane);
-    for (int y = 0; y < height; ++y)
-        for (int x = width * bpp; x < bytes.width; ++x) bytes.row(y)[x] = bytes.row(y)[x - bpp];
+    const int chroma = packedChroma(img.getFormat());
+    if (chroma < 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width * bpp; x < bytes.width; ++x) bytes.row(y)[x] = bytes.row(y)[x - bpp];
+    } else if (bpp == V216Img::getClassBpp()) {
+        repeatPackedColumn<std::uint16_t>(img, plane, width, height, chroma);
+    } else {
+        repeatPackedColumn<std::uint8_t>(img, plane, width, height, chroma);
+    }
     for (int y = height; y < bytes.height; ++y) std::copy_n(bytes.row(height - 1), bytes.width, bytes.row(y));
 }
 
